When a bitmap header cannot be made or filled, the caller gets only null or false, and the trace log says nothing about why. A negative size, an image or file size beyond 32 bits, and a failed allocation all look alike in the field. Please have each of these failures leave an error line in the trace that names the function and the values involved. If a resize is refused, the trace should also say which size the header keeps. Results and header contents must stay as they are, and null pointers passed in may stay silent.

The functions here have several ways to fail and only one way to report it, which is a null pointer or false. `sizeFits` folds two different refusals into one boolean: a negative side, and a product of width and height above `UINT32_MAX`. `makeGreyDibHeader` then adds a third cause, because it also returns null when `Lmalloc` fails. Someone reading a trace after a failed scan cannot tell a bad size from missing memory.

The callers do not fill that gap. The BMP writer returns -1 both when `fillGreyDibHeader` refuses and when `fillBmpFileHeader` refuses, so by then the two cases are already merged. The display calls `setDibSize` without looking at its result. The cause is known only inside these functions, at the moment of the refusal, so that is where it has to be recorded.

I keep the return values and add trace lines. Returning an error code would be more expressive, but the signatures are shared with other files and the tests rely on the present null and false results. `logPrintf` from the trace log takes a format and cuts a text that is too long for its buffer, so it suits lines with numbers in them. The lines start with the same "E" and three tabs that `makeGreyPalette` uses for its own allocation error.

The size check splits into two steps, because the 24-bit maker needs them separately. `sidesValid` tests the signs and reports a negative width or height. `imageFits` takes an image size that is already computed and reports it when it exceeds 32 bits. `sizeFits` joins them with `&&` for the unpadded grey size, so the product is still formed only after both sides are known to be non-negative. `makeRgbDibHeader` calls the two steps directly, since its size comes from padded rows. Zero sizes still pass both steps.

Each check takes the name of the calling function as its first argument. Without it, a line from the shared check would not say whether the grey maker, the filler or the resize had been refused. A `__func__` inside the helper would name only the helper, and a macro seems excessive for a handful of calls, so a plain string is the simplest choice.

Allocation gets a small wrapper, `allocHeader`, which calls `Lmalloc` and logs the function and the number of bytes when the result is null. The three makers that return header blocks use it, and the blocks still come from `Lmalloc`, so callers release them as before. I do not use `allocRetry` from the allocator, because it waits until memory turns up, while these makers are expected to return null when it is lacking.

`setDibSize` deserves a little more. After a refusal the header still holds its previous size, and a caller that ignores the result goes on working with it. Take a header at 1001 x 3 and a call with 70000 x 70000. The present lines return false and leave no trace. The new lines still return false before any field is written, but they log that 70000 x 70000 needs 4900000000 bytes, followed by a second line saying that the header keeps 1001 x 3. That second line explains a picture shown with the wrong dimensions.

The 24-bit case shows why the byte count belongs in the message. For 40000 x 40000, a padded row takes 120000 bytes, so the image needs 4800000000 bytes and `makeRgbDibHeader` returns null. The same sides pass the grey check, because 1600000000 bytes fit easily. A line with only the sides would leave the reader wondering why one depth works and the other does not. With the required bytes in it, the reason is plain.

`fillBmpFileHeader` can refuse even though the image size itself fits its field, because the headers and palette are added on top. A grey image of 65535 x 65537 has an image size of exactly 4294967295 bytes, and the pixel offset of 1078 pushes the file over the limit. The new line therefore gives the offset, the image size and the bit depth separately. An implausible offset or depth there would also point to a damaged information header. `makeBmpFileHeader` needs no second message for this, since it goes through the same function, and the line carries the name `fillBmpFileHeader`.

Null arguments stay silent on purpose. In `fillGreyDibHeader` the pointer test still comes before the size check, and `setDibSize` returns at once for a null header. Such a pointer often comes from a maker that has just failed and has now logged its own line, so another line would only repeat the news. It would also be logged again on every resize if a display kept running without a header.

There should be no duplicate lines from nested calls either. `makeGreyDibHeader` checks the size under its own name before allocating, and the fill that follows gets the same accepted values, so its check passes quietly. The one deliberate pair is the refusal and the kept size in `setDibSize`. If the display probably calls it once per image, a wrong size that repeats will repeat those two lines, and I accept that because each one marks an image shown with stale dimensions.

A test should pin down that results do not move: null for negative and oversized requests, and false from a refused resize with width, height and image size intact. With the log directed to a temporary file, it should then check that a negative side, an oversized image and a forced allocation failure through `allocSetTestAllocator` give three distinguishable lines with the right function name. The 65535 x 65537 file header is worth a case of its own, because it sits on the boundary where the image fits and the file does not. A zero-sized header should succeed and log nothing.

@@ -36,16 +36,44 @@
 // Offsets in the information header.
 constexpr size_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kImageSize = 20;
 
-// The sign tests come first, since a negative value cast to 64 bits would turn huge. Zero sizes
-// pass.
-bool sizeFits(int32_t width, int32_t height) {
-    return width >= 0 && height >= 0 && uint64_t(width) * uint64_t(height) <= UINT32_MAX;
+// A null or false result does not tell a refused size from missing memory, so the helpers below
+// write the cause to the trace, in the form of makeGreyPalette's error line. `caller` is the
+// function that gives up. Null arguments get no line: they are left to whoever passed them.
+
+// Zero sizes pass.
+bool sidesValid(const char* caller, int32_t width, int32_t height) {
+    if (width >= 0 && height >= 0) return true;
+    logPrintf("E\t\t\t%s refused: negative size %d x %d", caller, width, height);
+    return false;
+}
+
+// `bytes` is the image size that the header would have to hold. It is logged beside the sides,
+// because padded rows and deeper pixels make it differ from their product.
+bool imageFits(const char* caller, int32_t width, int32_t height, uint64_t bytes) {
+    if (bytes <= UINT32_MAX) return true;
+    logPrintf("E\t\t\t%s refused: %d x %d needs %llu bytes, beyond 32 bits", caller, width, height,
+              static_cast<unsigned long long>(bytes));
+    return false;
+}
+
+// The check for unpadded 8-bit images. The sign tests come first, since a negative value cast to
+// 64 bits would turn huge.
+bool sizeFits(const char* caller, int32_t width, int32_t height) {
+    return sidesValid(caller, width, height) &&
+           imageFits(caller, width, height, uint64_t(width) * uint64_t(height));
+}
+
+// A header block from Lmalloc; null, with a trace line, when memory is lacking.
+uint8_t* allocHeader(const char* caller, size_t size) {
+    auto* block = static_cast<uint8_t*>(Lmalloc(size));
+    if (!block) logPrintf("E\t\t\t%s allocation error, %zu bytes", caller, size);
+    return block;
 }
 
 } // namespace
 
 bool fillGreyDibHeader(uint8_t* header, int32_t width, int32_t height) {
-    if (!header || !sizeFits(width, height)) return false;
+    if (!header || !sizeFits("fillGreyDibHeader", width, height)) return false;
     std::memset(header, 0, kGreyDibHeaderSize);
     put32(header + kSize, uint32_t(kDibInfoHeaderSize));
     put16(header + kPlanes, 1);
@@ -62,14 +90,20 @@
 
 uint8_t* makeGreyDibHeader(int32_t width, int32_t height) {
     // Checked before allocating, so the fill below cannot refuse and leave a block unfilled.
-    if (!sizeFits(width, height)) return nullptr;
-    auto* header = static_cast<uint8_t*>(Lmalloc(kGreyDibHeaderSize));
+    if (!sizeFits("makeGreyDibHeader", width, height)) return nullptr;
+    auto* header = allocHeader("makeGreyDibHeader", kGreyDibHeaderSize);
     if (header) fillGreyDibHeader(header, width, height);
     return header;
 }
 
 bool setDibSize(uint8_t* header, int32_t width, int32_t height) {
-    if (!header || !sizeFits(width, height)) return false;
+    if (!header) return false;
+    if (!sizeFits("setDibSize", width, height)) {
+        // The header stays valid with its old size, and a caller that ignores the result goes on
+        // with that one.
+        logPrintf("E\t\t\tsetDibSize: header keeps %d x %d", dibWidth(header), dibHeight(header));
+        return false;
+    }
     put32(header + kWidth, uint32_t(width));
     put32(header + kHeight, uint32_t(height));
     // Counts unpadded rows: 10 x 3 gives 30, where rows padded to 4 bytes take 36. setDibImageSize
@@ -103,7 +137,14 @@
     const uint64_t palette = bits <= 8 ? uint64_t(4) << bits : 0;
     const uint64_t offset = kBmpFileHeaderSize + get32(dibHeader + kSize) + palette;
     const uint64_t fileSize = offset + dibImageSize(dibHeader);
-    if (fileSize > UINT32_MAX) return false;
+    if (fileSize > UINT32_MAX) {
+        // Logged in its parts, because the image size alone always fits: what exceeds the limit is
+        // its sum with the offset, and an odd offset or depth points to a damaged header.
+        logPrintf("E\t\t\tfillBmpFileHeader refused: offset %llu + image %u bytes, beyond 32 bits "
+                  "(%d bits per pixel)",
+                  static_cast<unsigned long long>(offset), dibImageSize(dibHeader), int(bits));
+        return false;
+    }
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
     put32(fileHeader + 2, uint32_t(fileSize));
@@ -117,17 +158,17 @@
     // Filled on the stack first, so a refused header costs no allocation and needs no release.
     uint8_t probe[kBmpFileHeaderSize];
     if (!fillBmpFileHeader(probe, dibHeader)) return nullptr;
-    auto* header = static_cast<uint8_t*>(Lmalloc(kBmpFileHeaderSize));
+    auto* header = allocHeader("makeBmpFileHeader", kBmpFileHeaderSize);
     if (header) std::memcpy(header, probe, kBmpFileHeaderSize);
     return header;
 }
 
 uint8_t* makeRgbDibHeader(int32_t width, int32_t height) {
-    if (width < 0 || height < 0) return nullptr;
+    if (!sidesValid("makeRgbDibHeader", width, height)) return nullptr;
     // Padded rows, unlike the grey header: 5 x 2 pixels give 16 bytes a row and 32 in all.
     const uint64_t size = dibRowBytes(uint32_t(width), 24) * uint64_t(height);
-    if (size > UINT32_MAX) return nullptr;
-    auto* header = static_cast<uint8_t*>(Lmalloc(kDibInfoHeaderSize));
+    if (!imageFits("makeRgbDibHeader", width, height, size)) return nullptr;
+    auto* header = allocHeader("makeRgbDibHeader", kDibInfoHeaderSize);
     if (!header) return nullptr;
     std::memset(header, 0, kDibInfoHeaderSize);
     put32(header + kSize, uint32_t(kDibInfoHeaderSize));
